E8Memo::sync should size its storage from the grids it is about to intern. Today it reserves pages from a multiple of the entry count of theD6Memo, which says nothing about how many columns the walk produces. The result can be far too many pages or no useful reservation, while the hash index gets no room ahead of time. sync also works out the column height and the variants of a unit entry again on each footprint the entry stands on. Do that work once per entry in a sync, and keep the records, their je8 order and the console line as they are.

sync has one job: for unit entries at or above synced_, it interns each column height of each variant on each footprint that theDMaster lists for them. Before it looks at any of this, it calls reserve with records_.count() plus nine times theD6Memo.entries.size(). That number comes from a different memo. Nothing in the walk reads theD6Memo, so the reservation and the number of records appended can drift apart in either direction.

Both directions cost something. If theD6Memo is empty when sync runs, the call asks only for the records already there and does nothing. If theD6Memo is large and few entries are new, sync allocates whole pages of blank E8 records that it may never fill. The hash index is not reserved in either case, so index_ grows and rehashes repeatedly while append fills it.

The loop has a second weakness with the same root. For each pair of footprint and entry it calls maxStackWithin and EMaster::jueListOfVariants, and then it looks up the key of each variant in theUeMaster. None of those results depends on the footprint, because the height limit is fixed for the whole sync and the weight limit is a constant. An entry is met once for its plain footprint and again for each composite built on the same base, so the same figures and the same vector are rebuilt each time.

I want sync to know the amount of work before it stores anything, so I split it into two passes. The first pass walks the footprints as today, but only measures: for each new entry it keeps hMax and the list of UeKey values, and for each pair of footprint and entry it notes the grid, the turn bits and the entry's slot. It also adds up hMax times the number of keys in planned. The second pass reserves for planned columns and then appends.

A smaller fix would be to replace the factor nine with a better guess, or to multiply the number of new entries by the number of footprints. Either would still be a guess, since the column height and the variant count differ per entry. Those two figures are exactly what the loop already computes, so once they are kept per entry the total costs one multiplication and one addition per pair. The same stored figures also remove the repeated calls, which is why I treat both weaknesses as one change.

I also considered collecting each missing column, with its memo key, in the first pass. That would give a tighter total, but it needs a temporary record for each column, roughly doubling the memory used during sync. Testing the index in both passes without such a list would double the hash probes. I prefer an upper bound: a column that internGrid has already added on demand is counted in planned, and the index_.contains test in the second pass skips it. The excess is limited to columns that already exist or that two footprints share.

The order of records matters more than the storage, because the je8 is the record index. The present nesting is footprint, entry, variant, layer count. The plan is filled by footprint and then entry, the keys keep the order of jueListOfVariants, and the innermost loop still runs nH from 1 to hMax. The second pass therefore appends in the same sequence, and each column gets the je8 it gets today. The census note for theE8Memo.sync stays directly before append, so its je8 text also agrees.

As an example, take one new entry with two variants and an hMax of 4, standing on its plain footprint and on two composites, right after a reset when only the blank record exists. Three footprints times two variants times four heights give 24 columns. Suppose theD6Memo holds 10,000 entries. The present code reserves for 90,001 records, which is 22 pages of 4096, and it calls maxStackWithin and jueListOfVariants three times each. With the plan, sync reserves for 25 records, which is one page, and calls each of them once. Both versions hand out je8 1 to 24 and print "E8Memo: 24 entries cooked."

Now suppose two of those 24 columns were interned on demand before sync, as je8 1 and 2. The record count is then 3 and the index holds 2 keys. The plan still counts 24, so sync reserves for 27 records and 26 index entries, skips the two existing keys and appends 22 records. The last je8 is 24 and the console line is again the same. The spare room is two records, which is harmless.

I measure an entry only when the walk first meets it, not for the whole range from synced_ to n up front. A footprint with an empty orients set is skipped before its entries are read, so an entry found only there is not measured today, and measuring it would add calls that could fail. An hMax of zero or less gives a count of zero, and such a pair stays out of the plan. Nlwh keeps only nine bits of nH, so a column above 511 layers wraps in the memo key. I leave that as it is, and planned remains an upper bound there too.

One difference concerns failure. theUeMaster.get throws std::out_of_range for a jue past its end, and today that can happen after some columns have been appended. With the keys gathered in the first pass, the exception leaves before sync appends a record. synced_ is not advanced in either case. Any memory estimate that counts pages or index capacity can also change, and it should follow the real content more closely, since PagedRecords adds a page whenever append needs one. The include of ed_memo.h goes, because the reservation was its only use here.

A test should pin down the je8 sequence for an entry with several variants on a plain footprint and a composite, comparing key and nlwh record by record. It should also intern one of those columns before calling sync and check that its je8 is kept and that size() grows only by the missing columns. A third case could fill theD6Memo and check that memBytes() after sync does not depend on it. A second sync without new entries should still return at once.

@@ -3,10 +3,13 @@
  * key, turn bits and counts; a hash index maps that key to a je8, and a miss appends a new E8
  * record whose index becomes the je8. intern and internGrid add grids on demand, while sync walks
  * the footprint master and interns every column height for unit entries added since the last sync.
+ * sync plans the whole walk first, so that it can make room for the columns before appending them.
  * reset bumps the generation, empties the records and the index and restores the blank record 0,
  * so sync has to run again afterwards.
  */
 #include "solver/stacks/e8_memo.h"
+
+#include <vector>
 
 #include "core/intern.h"
 #include "core/text.h"
@@ -14,7 +17,6 @@
 #include "masters/e_master.h"
 #include "masters/ey.h"
 #include "platform/console.h"
-#include "solver/recipes/ed_memo.h"
 #include "solver/stacks/d_master.h"
 
 E8Memo theE8Memo;
@@ -30,6 +32,32 @@
 uint64_t memoKeyOf(UeKey key, Nlwh nlwh, uint8_t orient) {
     return uint64_t{key} << 32 | uint64_t{(orient >> 1) & 1u} << 28 | uint64_t{orient & 1u} << 27 |
            (nlwh.packed & ((1u << 27) - 1));
+}
+
+// What sync interns for one unit entry on each footprint the entry stands on: columns of 1 .. hMax
+// layers of every variant. None of it depends on the footprint.
+struct EntryColumns {
+    bool measured = false;
+    int32_t hMax = 0;
+    std::vector<UeKey> keys;  // one per variant, in the order of jueListOfVariants
+
+    uint64_t perFootprint() const { return hMax > 0 ? uint64_t{keys.size()} * static_cast<uint32_t>(hMax) : 0; }
+};
+
+// One step of the walk: a unit entry on one footprint.
+struct GridColumns {
+    Nlwh grid;  // nL and nW of the footprint
+    uint8_t orient = 0;
+    uint32_t slot = 0;  // the entry's index among the EntryColumns
+};
+
+EntryColumns measureColumns(const E& e, int16_t heightLimit) {
+    EntryColumns c;
+    c.measured = true;
+    c.hMax = gEEy(e).maxStackWithin(heightLimit, kColumnWeightLimit);
+    for (int32_t jue : EMaster::jueListOfVariants(e))
+        c.keys.push_back(theUeMaster.get(static_cast<uint32_t>(jue)).key);
+    return c;
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
     // Units of entries below synced_ were interned by an earlier sync, so with no new entries
     // nothing is walked.
     if (synced_ >= n) return;
-    reserve(records_.count() + 9 * uint64_t{theD6Memo.entries.size()});
+    // The first pass only measures: each new entry once, when the walk first meets it, and the
+    // number of columns of the whole walk.
+    std::vector<EntryColumns> columns(n - synced_);
+    std::vector<GridColumns> plan;
+    uint64_t planned = 0;
     const int16_t heightLimit = theCtrSpecMaster.maxLy;
     for (uint32_t jd : theDMaster.footprintList()) {
         const D& d = theDMaster.get(jd);
@@ -84,18 +116,28 @@
         const Nlwh grid(d.nL(), d.nW(), 1);
         for (uint32_t je : theDMaster.esOnFootprint(baseJd)) {
             if (je < synced_) continue;
-            const E& e = theEMaster.at(static_cast<int32_t>(je));
-            const int32_t hMax = gEEy(e).maxStackWithin(heightLimit, kColumnWeightLimit);
-            for (int32_t jue : EMaster::jueListOfVariants(e)) {
-                const UeKey key = theUeMaster.get(static_cast<uint32_t>(jue)).key;
-                for (int32_t nH = 1; nH <= hMax; ++nH) {
-                    const Nlwh nlwh(static_cast<uint32_t>(grid.nL()), static_cast<uint32_t>(grid.nW()),
-                                    static_cast<uint32_t>(nH));
-                    const uint64_t memoKey = memoKeyOf(key, nlwh, set.bits);
-                    if (index_.contains(memoKey)) continue;
-                    if (theCacheFamilies.enabled) theCacheFamilies.note("theE8Memo.sync", u"je8=" + num(records_.count()));
-                    append(key, nlwh, set.bits, memoKey);
-                }
+            const uint32_t slot = je - synced_;
+            EntryColumns& c = columns[slot];
+            if (!c.measured) c = measureColumns(theEMaster.at(static_cast<int32_t>(je)), heightLimit);
+            if (c.perFootprint() == 0) continue;
+            plan.push_back(GridColumns{grid, set.bits, slot});
+            planned += c.perFootprint();
+        }
+    }
+    // planned also counts columns that are interned already, so it is an upper bound.
+    reserve(records_.count() + planned);
+    index_.reserve(index_.size() + planned);
+    // The second pass appends the missing columns in the order of the walk, which fixes their je8.
+    for (const GridColumns& g : plan) {
+        const EntryColumns& c = columns[g.slot];
+        for (UeKey key : c.keys) {
+            for (int32_t nH = 1; nH <= c.hMax; ++nH) {
+                const Nlwh nlwh(static_cast<uint32_t>(g.grid.nL()), static_cast<uint32_t>(g.grid.nW()),
+                                static_cast<uint32_t>(nH));
+                const uint64_t memoKey = memoKeyOf(key, nlwh, g.orient);
+                if (index_.contains(memoKey)) continue;
+                if (theCacheFamilies.enabled) theCacheFamilies.note("theE8Memo.sync", u"je8=" + num(records_.count()));
+                append(key, nlwh, g.orient, memoKey);
             }
         }
     }
